TTOLKMessageList keeps its order in Dalsi and Predchozi and its ownership in ListSlot, and all three are public fields of the message. Resetting a message that is still listed, or assigning another message over it, silently breaks the list, and the damage shows up much later and somewhere else. We need an opt-in build setting, TOLK_CHECK_MESSAGE_LIST, that makes the list verify the links and slot numbers it relies on, and stops the program with a readable reason on stderr when they are wrong. Builds that do not set it must behave exactly as today.

The list describes its content twice. The vector `owned_` holds the messages in no useful order, and each message remembers its place there in `ListSlot`. The order that users see exists only in `Dalsi` and `Predchozi`, with `first_` and `last_` as the ends. These descriptions have to agree, yet the three per-message fields are public members of a plain struct, so any code that holds a `TTOLKMessage` can put them out of step.

Two ordinary statements do that. The first is `ResetTolkMessage` on a message that is still listed. It sets `Dalsi` and `Predchozi` to null and leaves the neighbours alone, and its comment asks the caller to use `Remove` first. Nothing enforces that request. The second is copy assignment from one message to another, which also copies the links and `ListSlot`, because the struct has no assignment operator of its own.

Take a list of A, B and C in slots 0, 1 and 2, and reset B in place. `Remove(B)` still accepts B, because its slot number is intact. B's `Predchozi` is now null, so the unlinking code takes the `else` branch and sets `first_` to B's `Dalsi`, which is null as well. `First()` then returns null although `owned_` still holds A and C. No step along the way fails, so the program just shows an empty log.

Copy assignment leads to a different silent failure. After `*C = *A`, C carries `ListSlot` 0. `Contains(C)` looks at slot 0, finds A there and returns false, so a message that the list owns passes for a stranger. `Remove(C)` then hands back null, and inserting before C puts the new message at the end, just as for a foreign message. These are the documented results for a foreign message, so the caller has no reason to suspect anything.

I want the list to notice this, but not in a normal build. Ending a user's session over a damaged log view would be a new behaviour that nobody asked for, and a normal run should not pay for the checks either. So this becomes a build setting, `TOLK_CHECK_MESSAGE_LIST`, which is 0 unless the build defines it. The macro feeds one constant, `kCheckMessageList`, and the checks are ordinary functions that return at once when it is false. The compiler therefore sees the checking code in every build, and it cannot rot behind an `#if`.

The simplest design would walk the whole list after every change. With a long log that makes appending n messages cost on the order of n squared steps, and a checking build that slow would soon be left unused. Instead, each change checks only the links it is about to use. `CheckLinks` takes one message and asks whether the message before it, or `first_` when there is none, leads to it, and whether the message after it, or `last_`, leads back. That is constant work per change.

In `InsertBefore` the message to check is `before`, or `last_` when the new one goes to the end. The check comes after a foreign `before` has been turned into null, so it looks at the place where the new message really goes. An empty list has neither message, and the check is skipped. It also runs before the new message is stored, so a failure always concerns damage that was there already and not the insertion itself.

In `Remove` the link check sits right before the unlinking lines, since those lines trust the links. In the example with B reset, `Predchozi` is null, so `CheckLinks` compares B with `first_`, which is A. They differ, and the program stops with "first_ or the message before it does not lead to it". Without the setting, `first_` becomes null exactly as it does today.

`Remove` has a second weak spot. When it fills the freed slot, it writes a new `ListSlot` into the message from the last slot. If that number had been overwritten earlier, the write repairs it and hides the fault. I therefore compare the old number with the last slot just before the move. The comparison runs only when another message really moves, so `owned_.back()` is never null there.

`Contains` needs care, because a false answer is legitimate for a message of another list. The slot test stays as it is, and a hit still returns true immediately. On a miss, the checking build searches `owned_` for the pointer, and finding it means that `ListSlot` is wrong. For C after the assignment, the search finds it in slot 2 and the program stops, where the present code answers false. A real stranger is not found and still gets false, only after a linear search. A null pointer returns before that search, which matters because `Append` passes null for every message. The comment that promises constant time has to mention this exception.

`Clear` is the one place where a full walk costs nothing extra in order of magnitude, because it destroys every message anyway. `CheckWholeList` first compares each `ListSlot` with its position, then follows `Dalsi` from the first message. At each step it requires that the message is owned and that `Predchozi` names the message just passed. The second rule also rules out an endless loop, since a link back to an earlier message meets a `Predchozi` that does not match. At the end, the last message reached must be `last_`, and the number of messages must equal the size of `owned_`. Damage that no insertion or removal came near is caught here at the latest.

I considered making `ResetTolkMessage` itself reject a message whose links are set. A value copy of a listed message carries the same links without being in any list, and resetting such a copy is harmless. The reset receives no list and could tell the cases apart only by following pointers that may be stale in a copy. So it stays as it is, and its comment now says where the mistake surfaces. Resetting the sole message of a list breaks nothing, since its links are null already, and the checks rightly accept it.

There are limits. A link that points at freed memory is still read by the checks, so a crash there remains possible instead of a clean message. The setting also assumes that no code rearranges the links by hand on purpose. I know of none, but that still has to be checked before the setting is turned on for the whole test build.

On failure, the reason goes to stderr with the name of the operation, followed by `std::abort`, so a debugger or core dump shows the calling stack. An exception would not do, because the destructor probably reaches the same check through `Clear`. The tests should run the existing list cases with the setting on, including insertion before a stranger. Death tests should cover removing a reset middle message, asking `Contains` about an overwritten one, and clearing a list with a reset message inside. In a normal build the existing expectations hold unchanged.

@@ -3,10 +3,13 @@
  * byte. SetRouteState writes that byte: 0xC0 as the marker of a route, the jump count less one in
  * bits 4-5 and the step in the low nibble. The route getters read it back, and several fall back
  * on MsgType when there is no route. The message list owns its records in a vector, while Dalsi
- * and Predchozi alone give their order.
+ * and Predchozi alone give their order. A build with TOLK_CHECK_MESSAGE_LIST set to 1 has the
+ * list check that these two views of it agree.
  */
 #include "core/model/radio_message.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/model/program_context.h"
@@ -24,6 +27,61 @@
 constexpr std::array<uint16_t, 4> kJumpMasks = {0x8383, 0x8787, 0x8F8F, 0x9F9F};
 
 TDateTime NowOrZero() { return HasCtx() ? Ctx().clock().Now() : 0; }
+
+// Build option: with 1 the message list checks the links and slot numbers it relies on and stops
+// the program when one is wrong. Off unless the build defines it.
+#ifndef TOLK_CHECK_MESSAGE_LIST
+#define TOLK_CHECK_MESSAGE_LIST 0
+#endif
+constexpr bool kCheckMessageList = TOLK_CHECK_MESSAGE_LIST != 0;
+
+constexpr const char* kSlotBroken = "ListSlot of a listed message was overwritten";
+
+using TOwnedMessages = std::vector<std::unique_ptr<TTOLKMessage>>;
+
+// Stops the program when a rule of the list does not hold; does nothing with the option off.
+void RequireList(bool holds, const char* operation, const char* problem) {
+    if (!kCheckMessageList || holds) return;
+    std::fprintf(stderr, "TTOLKMessageList::%s: %s\n", operation, problem);
+    std::abort();
+}
+
+// Checks that the neighbours of a listed message, or the list's ends, lead to it.
+void CheckLinks(const TTOLKMessage& message, const TTOLKMessage* first, const TTOLKMessage* last,
+                const char* operation) {
+    if (!kCheckMessageList) return;
+    const TTOLKMessage* fromBefore = message.Predchozi ? message.Predchozi->Dalsi : first;
+    const TTOLKMessage* fromAfter = message.Dalsi ? message.Dalsi->Predchozi : last;
+    RequireList(fromBefore == &message, operation, "first_ or the message before it does not lead to it");
+    RequireList(fromAfter == &message, operation, "last_ or the message after it does not lead to it");
+}
+
+// Checks that a message which its slot number does not find is really not in the list.
+void CheckForeign(const TOwnedMessages& owned, const TTOLKMessage* message, const char* operation) {
+    if (!kCheckMessageList) return;
+    for (const auto& item : owned) RequireList(item.get() != message, operation, kSlotBroken);
+}
+
+// Checks every slot number, and that the links pass each owned message once.
+void CheckWholeList(const TOwnedMessages& owned, const TTOLKMessage* first, const TTOLKMessage* last,
+                    const char* operation) {
+    if (!kCheckMessageList) return;
+    for (size_t slot = 0; slot < owned.size(); ++slot) {
+        RequireList(owned[slot]->ListSlot == slot, operation, kSlotBroken);
+    }
+    size_t count = 0;
+    const TTOLKMessage* previous = nullptr;
+    // A link back to an earlier message fails the Predchozi check, so the walk always ends.
+    for (const TTOLKMessage* message = first; message; message = message->Dalsi) {
+        RequireList(message->ListSlot < owned.size() && owned[message->ListSlot].get() == message, operation,
+                    "the links lead to a message the list does not own");
+        RequireList(message->Predchozi == previous, operation, "Predchozi does not name the message before");
+        previous = message;
+        ++count;
+    }
+    RequireList(previous == last, operation, "the links do not end at last_");
+    RequireList(count == owned.size(), operation, "the links do not pass every owned message");
+}
 
 }  // namespace
 
@@ -141,7 +199,8 @@
 
 void ResetTolkMessage(TTOLKMessage& message, TDateTime now) {
     // The neighbours' links are not touched, so a message still in a list must be taken out with
-    // Remove first.
+    // Remove first. With TOLK_CHECK_MESSAGE_LIST the list stops at the broken links when it next
+    // uses them, at the latest in Clear.
     message.Dalsi = nullptr;
     message.Predchozi = nullptr;
     message.Tag = 0;
@@ -175,8 +234,11 @@
 bool TTOLKMessageList::Contains(const TTOLKMessage* message) const {
     // Takes constant time: the slot number is only a hint, and the pointer comparison rejects a
     // message of another list that has the same number. The message must still exist, since its
-    // ListSlot is read.
-    return message != nullptr && message->ListSlot < owned_.size() && owned_[message->ListSlot].get() == message;
+    // ListSlot is read. Only with TOLK_CHECK_MESSAGE_LIST does a miss cost a search.
+    if (message == nullptr) return false;
+    if (message->ListSlot < owned_.size() && owned_[message->ListSlot].get() == message) return true;
+    CheckForeign(owned_, message, "Contains");
+    return false;
 }
 
 TTOLKMessage* TTOLKMessageList::Append(std::unique_ptr<TTOLKMessage> message) {
@@ -188,6 +250,9 @@
     TTOLKMessage* item = message.get();
     // A null or foreign `before` means the end of the list, which is how Append works.
     if (!Contains(before)) before = nullptr;
+    // The new message is linked in next to this one; an empty list has none.
+    const TTOLKMessage* neighbour = before ? before : last_;
+    if (neighbour) CheckLinks(*neighbour, first_, last_, "InsertBefore");
     item->ListSlot = static_cast<uint32_t>(owned_.size());
     owned_.push_back(std::move(message));
     item->Dalsi = before;
@@ -207,10 +272,13 @@
     // following it would dereference null. Otherwise the moved message needs its new slot number,
     // or Contains would no longer find it.
     if (message->ListSlot + 1 < owned_.size()) {
+        // Checked before the new number is written, which would hide a wrong one.
+        RequireList(owned_.back()->ListSlot + 1 == owned_.size(), "Remove", kSlotBroken);
         owned_[message->ListSlot] = std::move(owned_.back());
         owned_[message->ListSlot]->ListSlot = message->ListSlot;
     }
     owned_.pop_back();
+    CheckLinks(*message, first_, last_, "Remove");
     if (message->Predchozi) message->Predchozi->Dalsi = message->Dalsi;
     else first_ = message->Dalsi;
     if (message->Dalsi) message->Dalsi->Predchozi = message->Predchozi;
@@ -223,6 +291,8 @@
 // Destroys the messages, so pointers handed out by Append or InsertBefore become invalid; a
 // message that must survive has to be taken out with Remove.
 void TTOLKMessageList::Clear() {
+    // Every message is visited here anyway, so the check may walk the whole list.
+    CheckWholeList(owned_, first_, last_, "Clear");
     first_ = nullptr;
     last_ = nullptr;
     owned_.clear();
